When a shader fails to compile or link, the BackendError carries only the driver's log. A compile log usually gives nothing but a line number, and for a program built through ProgramVariants that number also counts the inserted #define lines, so it does not match the source as written. A link error does not say which attribute locations we requested. Please make the error show the shader lines that the compile log points at, with a little context, and the requested attribute locations when linking fails. The existing message text should stay as it is, at the front.

Both failure paths end in a BackendError whose text is a short sentence followed by the driver's log. In Compile the sentence names the program and the stage, then appends log.data(). In Build it names the program and says that the shaders do not link, then appends the log buffer. Neither message contains any of the input that the driver is complaining about, so the reader has to go and find it.

For compile errors that is harder than it sounds. The driver counts lines in the text that ShaderSource received, and ProgramVariants::Get puts its defines right after the #version line before that text is compiled. Each feature that is switched on pushes the rest of the source down by one line. The number in the log therefore depends on the feature mask, and the same mistake is reported at different lines for different variants.

Take a source whose five lines are #version 330 core, out vec4 color;, void main() {, color = tint; and a closing brace, where tint is not declared. With two features on, the faulty statement moves from line 4 to line 6. A driver that writes 0:6(11) before its complaint sends the reader to a line that does not exist in the source as written. Today the exception ends there.

The cure I prefer is to quote the offending lines out of the very string that was compiled. Compile already has that string as source, so the numbers in the log and the numbers in the quotation agree by construction. In the example, the message keeps its present text and continues below it with line 5, void main() {, then line 6 marked with a leading > and showing color = tint;, then line 7 with the closing brace. The reader recognises the statement without doing any arithmetic on the mask.

The obvious alternative is a #line directive after the defines, which would make the driver count as the author does. I decide against it for two reasons. The meaning of the directive changed in GLSL 3.30: before that version the following line gets the given number plus one, and from then on it gets the number itself. Correct output would then require parsing the #version line. It would also still leave the reader with a bare number, and counting lines inside a shader string is tedious even when the number is right.

The log's layout is up to the driver, so finding the line numbers is a matter of common practice and not of specification. Two forms are widespread: the source string index and the line joined by a colon, as in 0:12, and the index followed by the line in parentheses, as in 0(12). Compile passes exactly one string to ShaderSource, so the index is always 0. That makes the pattern narrow: a 0 at a word boundary, then a colon or an opening parenthesis, then digits. The word boundary prevents the 0 at the end of 10 from being taken for an index.

A log in some other layout simply yields no numbers. In that case the quotation is empty and the message is exactly what it is today. I want that fallback to be explicit, because a helper that improves an error must not produce a confusing one. For the same reason the digits are limited to nine, so std::stoi cannot overflow an int and throw something other than BackendError.

Some numbers deserve care. Line 0 can appear when a message belongs to no particular line, as in 0:0(0), and it must be ignored, otherwise line 1 would be quoted as its neighbour. A number one past the end, which a missing closing brace can produce, marks nothing but still brings in the last line as context, and that is helpful. A number further out quotes nothing.

One broken declaration can cause an error at every use of the name. To keep the message readable I stop after five distinct lines, counted in the order in which the log mentions them. The lines go into a std::set, so a line that is mentioned twice is quoted once, and walking through the source in order prints neighbouring errors as one block without repeating the shared context. Warnings in the same log are marked as well, since they use the same form.

A link failure is a different case. Its log talks about the interface between the stages and about attributes, and it often has no line numbers, so quoting source would be guesswork, particularly as there are two sources to choose from. What the shader text cannot show is the set of locations that Build passes to BindAttribLocation, because those come from the C++ side. If aPosition and aNormal are both given location 0, linking can fail, and today the message does not tell the reader what was requested. With the list below the log it ends in attribute locations asked for: aPosition = 0, aNormal = 0, and the clash is plain. I do not flag duplicates as errors myself, because whether they matter depends on which attributes are active, and the driver decides that. With no attributes the list is empty and nothing is appended.

Both messages need the same joining rule. Drivers often end the log with a newline, and then another one would leave a blank line; others do not, and then the detail would run on from the last word. A small helper adds the newline only when it is missing, and returns the message untouched when there is no detail. The present wording stays in front in both cases, so a check on the start of the text still holds. A handler that compares the whole text would notice the difference, but that is probably not done, as the log already varies between drivers.

Nothing changes for a shader that builds. The new work runs only after GL_COMPILE_STATUS or GL_LINK_STATUS has come back false, and the std::regex is constructed on first use, so startup does not pay for it. The exception type and the order of the GL calls also stay the same, and in Compile the log is still read before the shader is deleted.

A test needs a current context, so it probably belongs with whatever already runs on the offscreen driver. It should build a variant with two features on and an undeclared name, then check that the message contains the faulty statement on a line starting with >. Building the same source with no features should mark the same statement under a number two lower. Those checks only hold where the driver uses one of the two known forms, so on another driver the test should merely require the old text.

@@ -1,18 +1,57 @@
 /*
  * Turns GLSL source pairs into linked programs and hands out their uniform locations. The three
  * constructors end in Build, which compiles both stages, fixes the attribute locations, links, and
- * throws with the driver's log on failure. ProgramVariants::Get writes #define lines into both
- * sources and keeps each resulting program under its feature mask. Every step calls GL, so a
- * context must be current, also when a program is destroyed.
+ * throws on failure. The error holds the driver's log and, below it, the source lines that a compile
+ * log points at, or the attribute locations asked for when linking fails. ProgramVariants::Get
+ * writes #define lines into both sources and keeps each resulting program under its feature mask.
+ * Every step calls GL, so a context must be current, also when a program is destroyed.
  */
 #include "platform/backend/GlProgram.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/backend/Window.h"
 
 namespace cr {
 namespace {
+
+// One bad declaration can cause an error at every use of the name, so only this many different
+// lines of a log are looked up in the source.
+constexpr size_t kMaxMarkedLines = 5;
+
+// The lines of `source` that `log` points at, marked with ">", each with the line before and after
+// it. The layout of a log is up to the driver, but most give a place as "0:12" or "0(12)": source
+// string 0, the only one Compile passes, and line 12. Empty when the log has no such place.
+std::string QuoteLines(const std::string& source, const std::string& log) {
+  static const std::regex place(R"(\b0[:(](\d{1,9}))");
+  std::set<int> marked;
+  for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+    const int number = std::stoi((*it)[1].str());
+    // Line 0 stands for a message that belongs to no line.
+    if (number > 0) marked.insert(number);
+    if (marked.size() == kMaxMarkedLines) break;
+  }
+  std::string quoted, line;
+  std::istringstream lines(source);
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const bool hit = marked.count(number) > 0;
+    if (!hit && !marked.count(number - 1) && !marked.count(number + 1)) continue;
+    if (!quoted.empty()) quoted += '\n';
+    quoted += (hit ? "> " : "  ") + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
+// Puts `detail` on lines of its own below `message`; without detail the message stays as it is.
+// Some drivers end their log with a newline and some do not.
+std::string WithDetail(std::string message, const std::string& detail) {
+  if (detail.empty()) return message;
+  if (message.back() != '\n') message += '\n';
+  return message + detail;
+}
 
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
   const GLuint s = gl::CreateShader(kind);
@@ -28,10 +67,24 @@
     std::vector<char> log(size_t(std::max(length, 1)));
     gl::GetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
     gl::DeleteShader(s);
-    throw BackendError("the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                       " shader does not compile: " + log.data());
+    const std::string text = log.data();
+    const std::string message = "the " + name +
+                                (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                                " shader does not compile: " + text;
+    throw BackendError(WithDetail(message, QuoteLines(source, text)));
   }
   return s;
+}
+
+// The locations passed to BindAttribLocation, for a link error: they come from the C++ side, so the
+// shader sources do not show them. Empty when there are no attributes.
+std::string ListAttributes(const std::vector<GlProgram::Attribute>& attributes) {
+  std::string list;
+  for (const GlProgram::Attribute& a : attributes) {
+    list += list.empty() ? "attribute locations asked for: " : ", ";
+    list += std::string(a.name) + " = " + std::to_string(a.location);
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
     // The destructor does not run for a constructor that throws, so the program is deleted here,
     // after its log is read.
     gl::DeleteProgram(id_);
-    throw BackendError("the " + name + " shaders do not link: " + log);
+    throw BackendError(WithDetail("the " + name + " shaders do not link: " + log,
+                                  ListAttributes(attributes)));
   }
 }
 
@@ -99,7 +153,9 @@
 GlProgram& ProgramVariants::Get(unsigned features) {
   auto it = built_.find(features);
   if (it != built_.end()) return *it->second;
-  // The defines go right after the #version line, which must stay first.
+  // The defines go right after the #version line, which must stay first. Each one moves the rest of
+  // the source down a line, and the driver counts lines in the result. Compile gets that same text,
+  // so the lines it quotes in an error are the ones the log means.
   std::string defines, name = name_;
   for (size_t i = 0; i < features_.size(); ++i)
     if (features & (1u << i)) {
